Building text from a number with a printf format must leave the calling thread's locale as it was, even when memory runs out during the conversion. Today an allocation failure at the wrong moment leaves the thread in the "C" locale, so its later, unrelated output silently changes its decimal point. Two related failures need mending as well. If the "C" locale cannot be created once, formatted conversions stay empty for the rest of the process, although a later call could succeed. If formatting itself fails, the result must be the empty text. Successful conversions keep their present results.

FormatInCLocale switches the calling thread to the "C" locale with uselocale(cLocale), measures the text with one snprintf, writes it with a second, and then calls uselocale(previous). That last call is an ordinary statement near the end of the function, so it runs only when everything before it returns normally. Between the two uselocale calls stands text.resize(n + 1), which allocates for any result too long for the string's internal buffer and can throw std::bad_alloc. If it throws and a caller further up catches the exception, the thread carries on in the "C" locale.

The damage then appears far from its cause. Suppose a thread runs with a locale whose decimal point is a comma and formats the integer 7 with "%4096d", a width that kMaxField still accepts. The first snprintf returns 4096, so resize asks for 4097 characters. If that allocation fails, the present lines skip uselocale(previous), and a later printf("%.1f", 2.5) in the same thread prints 2.5 instead of 2,5. With the new lines the exception still reaches the caller, but the thread's locale is restored on the way out, and the later printf prints 2,5 as before.

The second weakness is the function-local static. cLocale is initialised once from newlocale, and a result of 0 counts as a completed initialisation like any other. One shortage of memory at the first formatted conversion is therefore remembered for the life of the process. A call with 2.5 and "%.2f" returns the empty text then, and it still does an hour later when memory is plentiful. Because FormatInCLocale is a template, each argument type also has its own static, so formatted doubles could be broken while formatted integers work, which would be puzzling to diagnose.

The third weakness is the second snprintf, whose return value is ignored. The buffer has just been filled with zero bytes by resize, and the function cuts it to n characters whatever happened. The C library may need working memory for a large precision, so a second run can probably fail after the first one succeeded. The caller would then get a text made up partly or wholly of NUL bytes, although ZOTUnicodeString promises that its 8-bit form never holds an inner NUL. Comparing the return value with n closes this, and a mismatch gives the empty text, which is already the answer when the first run reports an error.

For restoring the locale I want an object whose destructor does it, because that covers every way out of the function, including early returns. A try/catch around resize that restores and rethrows would also work, but it needs the uselocale(previous) call in two places and protects only the statements someone remembered to enclose. Allocating the text before the switch is not possible as the function stands, since the length is known only after the first snprintf, and that run already has to happen in the "C" locale to measure the right text.

ScopedCLocale also has to deal with a switch that does not take place. uselocale returns 0 on failure and otherwise the previous locale, which is LC_GLOBAL_LOCALE, not 0, for a thread that never set one of its own. A stored 0 can therefore safely mean that nothing was switched. The destructor then does nothing, and FormatInCLocale returns the empty text. The present code does not check this result and would go on to format in whatever locale is in force. Such a failure is unlikely with a valid locale object, but the check comes for free with the guard.

For the shared locale object I considered simply calling newlocale and freelocale on every conversion. That forgets failures by nature, but it puts locale creation into each formatted number. I prefer one std::atomic<locale_t> in CLocale that is filled only by a successful attempt. It sits outside the template, so integers and doubles share the same object.

Concurrency is the point that needs care here, because the static initialisation used to serialise the first call and an atomic does not. Two threads may both find 0 and both create a locale. compare_exchange_strong lets one of them publish its object, while the other frees its own and uses the published one, which the failed exchange has written into have. A published locale is never freed, so no thread can hold a dangling one.

Ordinary results do not move. The value 2.5 with "%.2f" gives "2.50" under the present lines and under the new ones, and an empty format still gives the empty text. Callers of the BuildFromNum forms without a format, such as the loop statements that number their iterations, never pass through this function. The comment at the top of the file describes the locale handling, so it should also state the guarantee about restoring it.

A test should set a thread locale, make the allocation for a wide format fail through a replaced operator new, catch std::bad_alloc, and check that uselocale(static_cast<locale_t>(0)) returns the same handle as before. A simpler case should check the handle after a successful conversion. The retry after a failed newlocale and the failing second snprintf need those functions to be interposed, so whether the test setup allows that still has to be checked.

@@ -3,9 +3,11 @@
 // Reading is strict: after blanks are cut at both ends the whole text must be the number (an
 // optional '+' is accepted, as the C library accepts it; infinities and NaN are refused). Writing without a format gives the
 // shortest text that reads back to the same value; with a printf format the text is made in
-// the "C" locale of the calling thread only, so other threads are not disturbed.
+// the "C" locale of the calling thread only, so other threads are not disturbed; the thread has
+// its own locale back afterwards, also when the conversion runs out of memory.
 #include <locale.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +61,41 @@
   return ZOTUnicodeString(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
 }
 
+// ---- the "C" locale ------------------------------------------------------------------------
+
+// The "C" locale, made at the first need and kept for the life of the process; 0 when it cannot
+// be made now. A failure is not remembered: the next call tries again.
+locale_t CLocale() {
+  static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+  locale_t have = shared.load();
+  if (have != static_cast<locale_t>(0)) return have;
+  const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (made == static_cast<locale_t>(0)) return made;
+  if (shared.compare_exchange_strong(have, made)) return made;
+  freelocale(made);  // another thread was first; have now holds its locale
+  return have;
+}
+
+// Keeps the "C" locale in force for this thread while the object lives. The destructor puts the
+// caller's locale back, so an exception cannot leave the thread in the wrong one.
+class ScopedCLocale {
+public:
+  ScopedCLocale() {
+    const locale_t c = CLocale();
+    if (c != static_cast<locale_t>(0)) previous_ = uselocale(c);
+  }
+  ~ScopedCLocale() {
+    if (InForce()) uselocale(previous_);
+  }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+  bool InForce() const { return previous_ != static_cast<locale_t>(0); }
+
+private:
+  locale_t previous_ = static_cast<locale_t>(0);  // 0 when nothing was switched
+};
+
 // ---- printf formats ------------------------------------------------------------------------
 
 constexpr int kMaxField = 4096;  // widest width or precision accepted
@@ -107,17 +144,17 @@
 // Runs snprintf with the "C" locale of this thread in force, then puts the caller's back.
 template <class T>
 ZOTUnicodeString FormatInCLocale(const std::string& format, T value) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (format.empty() || cLocale == static_cast<locale_t>(0)) return ZOTUnicodeString();
-  const locale_t previous = uselocale(cLocale);
+  if (format.empty()) return ZOTUnicodeString();
+  const ScopedCLocale scope;
+  if (!scope.InForce()) return ZOTUnicodeString();
   const int n = std::snprintf(nullptr, 0, format.c_str(), value);
   std::string text;
   if (n > 0) {
     text.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(text.data(), text.size(), format.c_str(), value);
-    text.resize(static_cast<std::size_t>(n));
+    const int written = std::snprintf(text.data(), text.size(), format.c_str(), value);
+    // A second run that fails leaves no usable text in the buffer.
+    text.resize(written == n ? static_cast<std::size_t>(n) : 0);
   }
-  uselocale(previous);
   return ZOTUnicodeString(std::move(text));
 }
 
